Undo and redo in the form designer lose part of the selection. A selected control that has no name is left out of the snapshot, so it is not selected again afterwards, and if it was the primary one, another control takes that role. A snapshot taken while the form itself is selected does not record that at all. Please make undo and redo bring back the selection as it stood with the snapshot, including unnamed controls and the form, so that users can carry on with what they were editing. Named controls must be found as they are today.

A snapshot carries three strings: the form text, the event text and a selection text. `SelectionText` builds the third from `SelectedAt`, and it keeps a control only when `Name()` is not empty. The comment inside it admits the consequence: controls without a name cannot be selected again. `Restore` then splits the text at commas and looks up each part with `FindDesignControlByName`.

The loss is worse than a missing frame, because the order of the entries has a meaning: the primary control comes last. Suppose `Button1` and an unnamed control are selected, with the unnamed one as primary. The text today is `Button1`, so after an undo `Button1` is alone and primary. `SyncSelectionToUI`, which `Restore` calls at the end, then works from a different control than the one the user was changing.

The form has a similar gap. When it is selected, the designer has no selected controls, so the loop adds nothing and the text is empty. `Restore` skips its whole selection block for an empty text. A snapshot taken with the form selected therefore looks exactly like one taken with nothing selected. If the user has since clicked a button and then presses undo, nothing in the snapshot says that the form should be selected again.

An unnamed control needs another way to be identified, and it has to survive a load that creates every control anew. Pointers are ruled out for that reason. What does survive is the position of the control in the tree, because the selection text is taken right after `SaveToDocument` has written the form text of the same snapshot. The two strings describe the same moment, so a position counted in the live tree should be valid in the tree loaded from that text.

The positions must count only what is written to the form text. The surface probably also holds things like guides and a background, and their number need not be the same after a reload. `DesignChildren` on the designer returns just the design controls inside a parent, and for the edit form it returns those of the surface. Both directions use it, so they count the same way. I assume that it lists them in the order in which they are written, which should be checked once against the designer.

To find the position I search downwards from `EditForm()` instead of climbing through `Parent()`. A container may keep its design children in some inner object, and then the visual parent would not be the level that `DesignChildren` reports. Searching down with the same function that later resolves the position avoids this mismatch. The price is a walk through the tree for each unnamed control in the selection, which is the same order of work as the name lookup in `Restore`.

The text format stays a comma-separated list, and a named control still contributes just its name. An unnamed one contributes `#` followed by the indexes from the form down, separated by `/`. Component names have to be identifiers, so a name can never start with `#`, and neither the mark nor the separator collides with the comma. The form fits the same scheme: it is the position with no indexes, so the whole text is a single `#`.

Inventing names for unnamed controls would be the other obvious route, and `UniqueComponentName` exists for it. But that would alter the user's form text merely because something was selected, and the new names would be saved. A separate field in the snapshot would be tidier than a marked string, yet it would change the store's interface for something only the session interprets. The store compares form text and events when it decides whether to keep an entry, so a richer selection string does not add undo steps.

With the first example, where the unnamed control is the second one on the form, the text becomes `Button1,#1`. `Restore` selects `Button1` by name, then takes index 1 of the form's design controls and adds that control last, so it is primary again. If the unnamed control is instead the first child of the third control on the form, its entry is `#2/0`. With the form selected, the text is `#` where it is empty today.

For the form I call `SelectForm` on the design view, since the form's selection lives in the view and not in the designer's list. That call probably raises the view's selection event, which leads the host to `SyncSelectionToUI`. This is harmless at that point, because the load is finished, and `Restore` refreshes the structure and panels afterwards anyway. I return straight after it, so the control path with its `RefreshSelection` is left to real control selections.

`SelectionText` now needs the view to know whether the form is selected, so its three callers, `CaptureUndo`, `Undo` and `Redo`, pass `FDesignView` as well. The view may be null, and the function checks for that. Covering all three matters: the text from `Undo` becomes the redo entry, and the text from `Redo` becomes the undo entry. If one of them were missed, the selection would survive in one direction only. Selected controls take precedence over the form, which is the same order `SyncSelectionToUI` uses.

A position that no longer resolves is treated like a name that is no longer found. An index that is not a number or lies outside the list yields null, the entry is skipped, and `first` stays true until a control is really found. One weak spot remains. `SaveToDocument` leaves the document alone when its text was changed behind the designer, and then the snapshot text may differ from the live tree, so a position could select the wrong control. Only the selection would be affected, never the form's content, and I accept that.

The selection block in `Restore` moves into a helper next to `SelectionText`, so the code that writes the format and the code that reads it stand side by side. For a text made only of names it does what the old block did: clear, select the first hit, add the others, refresh the view. An empty text still leaves the selection untouched. The comment above `Restore` says that the selection is found by name, so it has to mention positions and the form too.

A test should load a form with one named and one unnamed control, select both with the unnamed one last, capture, move something and undo, then expect two selected controls with the unnamed one as `Selected()`. A second case should nest the unnamed control in a container, and a third should select the form, capture, change the form, select a button, undo and expect `FormSelected()` to be true. Each case is worth running through a redo as well. A selection of named controls alone should still give the plain list of names.

@@ -25,14 +25,84 @@
 
 namespace {
 
-// The names of the selected controls that have one, primary last.
-QString SelectionText(TIDEDesigner* ADesigner) {
-  // Controls without a name are left out, so they cannot be selected again when a snapshot is
-  // restored.
-  QStringList names;
-  for (int i = 0; i < ADesigner->SelectedCount(); ++i)
-    if (TControl* c = ADesigner->SelectedAt(i); c && !c->Name().isEmpty()) names << c->Name();
-  return names.join(QLatin1Char(','));
+// Starts an entry of the selection text that is a place in the form and not a name. Names are
+// identifiers, so none begins with it. The mark alone stands for the form itself.
+constexpr QChar kPlaceMark = u'#';
+constexpr QChar kPlaceSeparator = u'/';
+
+// Collects the indexes that lead from AParent down to AControl, each counted among the design
+// controls of its level. False, with APlace as it was, when AControl is not below AParent.
+bool FindPlace(const TIDEDesigner* ADesigner, TComponent* AParent, const TControl* AControl, QStringList& APlace) {
+  if (!AParent) return false;
+  const QList<TComponent*> children = ADesigner->DesignChildren(AParent);
+  for (int i = 0; i < children.size(); ++i) {
+    APlace << QString::number(i);
+    if (children.at(i) == AControl || FindPlace(ADesigner, children.at(i), AControl, APlace)) return true;
+    APlace.removeLast();
+  }
+  return false;
+}
+
+// The control at a place written by SelectionText (without the mark); null when there is none.
+TControl* ControlAtPlace(const TIDEDesigner* ADesigner, const QString& APlace) {
+  TComponent* at = ADesigner->EditForm();
+  if (!at) return nullptr;
+  for (const QString& step : APlace.split(kPlaceSeparator)) {
+    const QList<TComponent*> children = ADesigner->DesignChildren(at);
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    if (!ok || index < 0 || index >= children.size()) return nullptr;
+    at = children.at(index);
+  }
+  return dynamic_cast<TControl*>(at);
+}
+
+// The selected controls, primary last: by name, or by place for those without one. With no control
+// selected, the mark alone when the form is selected, else an empty text. Places fit the form text
+// saved at the same moment.
+QString SelectionText(TIDEDesigner* ADesigner, const TFrameDesigner* ADesignView) {
+  if (ADesigner->SelectedCount() == 0)
+    return ADesignView && ADesignView->FormSelected() ? QString(kPlaceMark) : QString();
+  QStringList entries;
+  for (int i = 0; i < ADesigner->SelectedCount(); ++i) {
+    TControl* c = ADesigner->SelectedAt(i);
+    if (!c) continue;
+    if (!c->Name().isEmpty()) {
+      entries << c->Name();
+      continue;
+    }
+    QStringList place;
+    if (FindPlace(ADesigner, ADesigner->EditForm(), c, place))
+      entries << QString(kPlaceMark) + place.join(kPlaceSeparator);
+  }
+  return entries.join(QLatin1Char(','));
+}
+
+// Selects again what SelectionText wrote; an empty text leaves the selection alone.
+void SelectFromText(TIDEDesigner* ADesigner, TFrameDesigner* ADesignView, const QString& AText) {
+  if (AText.trimmed().isEmpty() || !ADesigner->Surface()) return;
+  ADesigner->ClearSelection();
+  if (AText == QString(kPlaceMark)) {
+    // The form's selection is kept by the view, not in the designer's list.
+    ADesignView->SelectForm();
+    return;
+  }
+  bool first = true;
+  for (const QString& part : AText.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    TControl* c = entry.startsWith(kPlaceMark) ? ControlAtPlace(ADesigner, entry.mid(1))
+                                               : FindDesignControlByName(ADesigner->Surface(), entry);
+    // An entry that is no longer found is skipped. `first` changes just after a hit, so the first
+    // control found starts the selection even if earlier entries are missing.
+    if (!c) continue;
+    if (first)
+      ADesigner->SelectControl(c);
+    else
+      ADesigner->AddToSelection(c);
+    first = false;
+  }
+  ADesignView->RefreshSelection();
 }
 
 }  // namespace
@@ -134,7 +204,7 @@
   TIDEDocument* doc = ActiveForm();
   if (!FUndo || !FDesigner || !doc) return;
   FDesigner->SaveToDocument(doc);
-  FUndo->Push(doc->ContentDes().Text(), doc->ContentEvents().Text(), SelectionText(FDesigner));
+  FUndo->Push(doc->ContentDes().Text(), doc->ContentEvents().Text(), SelectionText(FDesigner, FDesignView));
 }
 
 bool TIDEDesignSession::CanUndo() const { return FUndo && FViewMode == vmDesign && FUndo->CanUndo(); }
@@ -150,7 +220,8 @@
   // match the live form first.
   FDesigner->SaveToDocument(doc);
   TIDEDesignerSnapshot snap;
-  if (FUndo->Undo(doc->ContentDes().Text(), doc->ContentEvents().Text(), SelectionText(FDesigner), snap)) Restore(snap);
+  if (FUndo->Undo(doc->ContentDes().Text(), doc->ContentEvents().Text(), SelectionText(FDesigner, FDesignView), snap))
+    Restore(snap);
 }
 
 void TIDEDesignSession::Redo() {
@@ -159,11 +230,13 @@
   if (FInspector) FInspector->CloseEditors();
   FDesigner->SaveToDocument(doc);
   TIDEDesignerSnapshot snap;
-  if (FUndo->Redo(doc->ContentDes().Text(), doc->ContentEvents().Text(), SelectionText(FDesigner), snap)) Restore(snap);
+  if (FUndo->Redo(doc->ContentDes().Text(), doc->ContentEvents().Text(), SelectionText(FDesigner, FDesignView), snap))
+    Restore(snap);
 }
 
 // Puts the snapshot's texts into the document and loads the designer from it. Controls are created
-// anew, so the selection is found again by name and not by pointer.
+// anew, so the selection is found again by name, or by place in the form for a control without
+// one, and not by pointer. The form itself is selected again if it was.
 void TIDEDesignSession::Restore(const TIDEDesignerSnapshot& ASnap) {
   TIDEDocument* doc = ActiveForm();
   if (!FDesigner || !FDesignView || !doc) return;
@@ -177,24 +250,7 @@
   FDesigner->LoadFromDocument(doc);
   // The load replaces the controls, so the view is bound a second time to what is there now.
   RebindSurface();
-  if (!ASnap.Selection.trimmed().isEmpty() && FDesigner->Surface()) {
-    FDesigner->ClearSelection();
-    bool first = true;
-    for (const QString& part : ASnap.Selection.split(QLatin1Char(','))) {
-      const QString name = part.trimmed();
-      if (name.isEmpty()) continue;
-      TControl* c = FindDesignControlByName(FDesigner->Surface(), name);
-      // A name that is no longer found is skipped. `first` changes just after a hit, so the first
-      // control found starts the selection even if earlier names are missing.
-      if (!c) continue;
-      if (first)
-        FDesigner->SelectControl(c);
-      else
-        FDesigner->AddToSelection(c);
-      first = false;
-    }
-    FDesignView->RefreshSelection();
-  }
+  SelectFromText(FDesigner, FDesignView, ASnap.Selection);
   RebuildStructure();
   RebuildTabs();
   SyncSelectionToUI();
